The phone-binding sheet is awkward to use from the keyboard. Return does nothing in either field, and starting a request from a focused button disables that button, which can pass the focus to an unrelated control such as close. Return in the phone field should request the code, or go to the code field while a countdown runs. Return in the code field should confirm. Once a code is sent, focus should move from an unchanged number to the code field. After a failed bind, an unchanged code should be ready to type over. Started requests should leave focus in the matching field, for clicks too.

The sheet is a sequence of four steps: type the number, ask for a code, type the code, confirm. At present the only routes to the two requests are the `clicked` signals of `m_send` and `m_confirm`, which are connected to `startSendCode` and `startBind`. Nothing in that group of connections listens to `returnPressed` of `m_phone` or `m_code`. Someone who has just typed the number therefore has to tab to the button or reach for the mouse, and then has to do the same again for the code.

The second problem lies in `refreshButtons`, which calls `setEnabled` directly with what the model reports. When a widget that holds the focus is disabled, Qt moves the focus to the next control in the tab order. The send button is probably disabled as soon as its request starts, and the confirm button likewise. With an empty code the confirm button cannot take the focus, so it probably wraps round to the close button. A second press of Space would then close the sheet instead of doing anything useful.

I want Return to do exactly what the button of the same step does. The simplest way to guarantee that is to click the button: `QAbstractButton::click` returns without doing anything when the button is disabled. For the code field I can connect `returnPressed` straight to `click` of `m_confirm`. The alternative is to call `startBind` from the field and test `confirmEnabled` there, but that repeats a rule that `refreshButtons` already applies to the button.

The phone field needs one more branch. While the countdown runs, the send button is probably disabled, so a plain click would make Return do nothing. A code is already on its way at that moment, so the sensible next place is the code field. I therefore click when `m_send` is enabled, and otherwise go to the code field if `countdown()` is above 0. With an incomplete number and no countdown, neither branch applies and Return has no effect.

Take the number "13800138000" with the focus in the phone field and no countdown. Under the present connections Return starts nothing, because only a click reaches `startSendCode`. With the new connection `m_send` is enabled for a valid number, so Return clicks it and the request starts. With "1380013", which has only seven digits, the button should be disabled and the countdown is 0, so Return still does nothing.

After a successful send, the focus should go on to the code field. I do not want to move it when the request starts, because a failed send is best retried from the phone field, where Return works again. The model has no signal that says a code was sent, but a success starts the countdown. A rise in `countdown()` therefore marks the success. The handler remembers the previous value: going from 0 to 60 is a start, while going from 60 to 59 is only a tick.

Comparing with the previous value is better than testing for exactly 60. It does not tie the sheet to the first number that the model happens to announce, and it also works for a resend after the countdown has run out. The remembered value can live in a mutable lambda, so the class needs no new member and its declaration stays as it is.

Moving the focus automatically is only welcome if it does not interrupt anyone. A request takes time, and the user may notice a typo and correct the number meanwhile. I record the number when `sending()` becomes true, and on success I move the focus only if the phone field still holds it and the number is still the recorded one. If "13800138000" was sent and the field now reads "13800138001", the focus stays where the correction is being made.

When the focus does move, the code field's text is selected. On the first send the field is usually empty and this changes nothing, but on a resend it may hold the digits of the earlier message, which typing should now replace. A field that already has the focus is left alone, since its user may be in the middle of entering a code that arrived late, and a sudden selection would make the next digit erase the earlier ones.

The same concern applies to a failed bind. The model keeps at most the first six digits, so with "123456" in the field and the cursor at the end, typing 7 gives "1234567", which is cut back to "123456". The user has to clear the field first. If the text is selected when `binding()` becomes false, typing 7 leaves "7" and the new code can follow. I apply this only when the code is the one that was tried, so an entry changed during the request is not disturbed. Selecting does not alter the text, so Return can still retry the same code after a network failure.

For the disabled buttons I move the focus to a field before calling `setEnabled(false)`, so that Qt has nothing to pass on. The send button hands it to the phone field and the confirm button to the code field. This also makes the later steps uniform: a send started from the button has the focus in the phone field, just like one started with Return, so the same success handler takes it to the code field. The conflict alert should benefit as well, since the sheet host gives the focus back to where it was before the alert opened.

I check for the focus through `window()->focusWidget()` and not through `hasFocus()`. The latter is false while another program's window is active, and that is quite likely here, because people switch away to read the message. The window still remembers which widget will get the focus on its return, and that is the widget I need to compare with. Calling `setFocus` in that state changes what the window remembers and does not bring it to the front.

The order of the connections matters slightly. `refreshButtons` is connected to `sendingChanged` and `bindingChanged` before the new handlers, so the focus has already left a disabled button when they run. During construction no child has been given the focus, so the first `refreshButtons` only sets the states. Clicks still reach the same model functions, although mouse users will now also see the focus move to the code field after a send.

A test should press Return in the phone field with a valid number and with an incomplete one, and check that only the first starts a request. It should then let the send succeed and check that the window's focus widget is the code field, and repeat this with the number changed in flight to check that the focus stays. Pressing the send button while it holds the focus should leave the focus in the phone field and not on the close button. Finally, a failed bind should leave the tried code selected, and Return during the countdown should lead to the code field.

@@ -5,6 +5,9 @@
  * The model's signals refresh the buttons, the error line and the conflict alert. The alert is
  * presented on the window's `SheetHost` when there is one and as a QMessageBox otherwise, and
  * dismissing either clears the model's flag. A hide that is not spontaneous stops the countdown.
+ * The sheet can be worked from the keyboard: Return in a field clicks the button of its step, the
+ * focus goes on to the code field once a code is sent, and a button that a request disables hands
+ * its focus to the field of its step.
  */
 #include "UI/Main/Pages/PhoneBind/PhoneBindSheet.h"
 
@@ -21,6 +24,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +45,33 @@
     field->setPalette(p);
     field->setMinimumHeight(26);
     return field;
+}
+
+// Whether `widget` is the one its window gives the key presses to. Unlike hasFocus() this also
+// holds while another window is active, as when the user looks up the message with the code.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus to `field` and selects its text, so that typing replaces it. A field that has
+// the focus already is left alone: its user may be in the middle of typing.
+void startTyping(QLineEdit *field)
+{
+    if (holdsFocus(field))
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
+// Sets the button's enabled state. Qt passes the focus of a button that gets disabled on to the
+// next control in the tab order, which may be the close button. Here it goes to `field`, the
+// field of the button's step.
+void setEnabledKeepingFocus(QAbstractButton *button, bool enabled, QLineEdit *field)
+{
+    if (!enabled && holdsFocus(button))
+        field->setFocus();
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -60,6 +92,30 @@
         connect(m_model, signal, this, &PhoneBindSheet::refreshButtons);
     connect(m_model, &PhoneBindModel::errorMessageChanged, this, &PhoneBindSheet::refreshError);
     connect(m_model, &PhoneBindModel::showConflictAlertChanged, this, &PhoneBindSheet::refreshAlert);
+    // Once a code is sent, the code is the next thing to type, so the focus leaves the phone field
+    // for the code field. It stays when the number was changed while the request ran: the user is
+    // still at work there.
+    auto sentTo = std::make_shared<QString>();
+    connect(m_model, &PhoneBindModel::sendingChanged, this, [this, sentTo] {
+        if (m_model->sending())
+            *sentTo = m_model->phone();
+    });
+    connect(m_model, &PhoneBindModel::countdownChanged, this, [this, sentTo, before = 0]() mutable {
+        const int now = m_model->countdown();
+        // The countdown goes up only when a sent code starts it; a tick takes it down.
+        const bool started = now > before;
+        before = now;
+        if (started && holdsFocus(m_phone) && m_model->phone() == *sentTo)
+            startTyping(m_code);
+    });
+    // After a bind the code that was tried is selected, so that another one can be typed over it.
+    // A code changed while the request ran is left as it is.
+    connect(m_model, &PhoneBindModel::bindingChanged, this, [this, tried = QString()]() mutable {
+        if (m_model->binding())
+            tried = m_model->code();
+        else if (holdsFocus(m_code) && m_model->code() == tried)
+            m_code->selectAll();
+    });
     // The confirm button has no text until this first refresh, which also disables both buttons
     // for the empty fields and hides the error line.
     refreshButtons();
@@ -154,6 +210,15 @@
     });
     connect(m_send, &QAbstractButton::clicked, m_model, &PhoneBindModel::startSendCode);
     connect(m_confirm, &QAbstractButton::clicked, m_model, &PhoneBindModel::startBind);
+    // Return in a field clicks the button of its step, so it does nothing that the button would
+    // not do: a disabled button ignores it.
+    connect(m_phone, &QLineEdit::returnPressed, this, [this] {
+        if (m_send->isEnabled())
+            m_send->click();
+        else if (m_model->countdown() > 0)
+            startTyping(m_code); // a code is on its way already
+    });
+    connect(m_code, &QLineEdit::returnPressed, m_confirm, &QAbstractButton::click);
 }
 
 void PhoneBindSheet::syncField(QLineEdit *field, const QString &kept)
@@ -172,9 +237,10 @@
 void PhoneBindSheet::refreshButtons()
 {
     m_send->setText(m_model->sendButtonText());
-    m_send->setEnabled(m_model->sendEnabled());
+    // A failed send is retried from the phone field, a failed bind from the code field.
+    setEnabledKeepingFocus(m_send, m_model->sendEnabled(), m_phone);
     m_confirm->setText(m_model->confirmButtonText());
-    m_confirm->setEnabled(m_model->confirmEnabled());
+    setEnabledKeepingFocus(m_confirm, m_model->confirmEnabled(), m_code);
 }
 
 void PhoneBindSheet::refreshError()
